All instances of the effect share one static mutex for their kept preview. KeepPreview holds it while the host allocates and copies a full output image, so renders of unrelated instances queue behind each other, as do other renders of the same instance.

Make the new preview image without holding the lock, and let instances as a rule not wait for one another. The previous preview and render record should stay whole until the new ones replace them together, even if the host briefly holds both images, or if making the image throws. A reported failure must still leave no kept image.

The preview fields are guarded by PreviewFieldsMutex(), which returns one function-local static std::mutex. Each function that touches those fields locks it, whichever TavrinRenderData it works on. For a field copy, as in StoreParameterState, that costs almost nothing. The trouble is what KeepPreview does while it holds the same lock.

After it records the rendered state and the output geometry, KeepPreview releases the old image. It then calls AEGP_New for a world of the output's size, fills in the view and runs the host's copy over the whole output. All of that happens under the static mutex. For a 1920x1080 output in 32-bit float, at 16 bytes per pixel, the copy moves 33,177,600 bytes. During that time another instance cannot even store its parameter state, although it shares no data with this one.

StoreParameterState already shows the intended rule: it asks the host first and takes the lock afterwards, and its comment gives exactly that reason. KeepPreview breaks the rule with the most expensive host calls in the preview code. So I see two separate causes: the lock is too wide, because it covers every instance, and it is held too long, because it covers work that needs no protection.

The image can be made without a lock because nothing else knows about it yet. The source is the output of the render that is just ending, and the target is a world that only this call holds. Only the moment when the new image becomes the kept one has to be protected. I therefore build a local TavrinPreviewBuffer named fresh, fill it through a helper, CopyOutputInto, and exchange its contents with the kept buffer under the lock.

TavrinPreviewBuffer suits this well, since it already owns its host world and disposes it. After the exchange, fresh holds the previous image. I declare it before the lock_guard, so the guard is destroyed first and the old world goes back to the host once the mutex is free. The order of those two declarations matters, so it gets a comment.

Swapping the previewBuffer unique_ptr itself would be shorter, but it would change the address of the kept record. Other code may hold a reference to that object across a render; I would have to check every user to rule that out. Exchanging the members in ExchangePreviews keeps the object in place. The basicSuite member is left alone, because each record keeps the suite it was constructed with.

For the width of the lock, the natural answer is a mutex member in the render data, but that means changing a header for something this file can settle by itself. A map from instance to mutex would need its own lock and some rule for removing entries when an instance dies. A fixed array of mutexes, chosen by the address of the render data, needs neither. Its entries are never removed, and one instance always gets the same entry as long as it lives.

I take 31 mutexes and the address modulo 31. Heap addresses are multiples of a power of two, and an odd prime count keeps that alignment from leaving entries unused. Render data at 0x1000 gives 4096 modulo 31, which is 4, and render data at 0x3000 gives 12288 modulo 31, which is 12. Under the present lines those two instances lock the same mutex; under the new lines they lock different ones. An instance at 0x20000 also gives 4, so it shares a mutex with the first. That is still correct and only costs some waiting, which is why I promise independence as a rule and not as a guarantee.

DecideAndTakePreview still has to hold its mutex while it copies the kept image. Otherwise KeepPreview could exchange that image and dispose it in the middle of the read. Avoiding this would take shared ownership of the world, which the unique_ptr in the render data does not offer. With the mutexes spread by instance, that copy delays only renders whose instance maps to the same mutex, so I accept it and say so in the comment.

The interplay within one instance changes slightly. Today a decision that arrives during KeepPreview's copy waits and then sees the new image. With the new order it may run at once and see the previous image, with the previous depth, time and state still attached to it. That is the same result as when the decision wins the race for the lock today, so it is not a new outcome. What must not happen is a mixture of old and new fields, and the single locked section rules that out: the rendered state, the saved flag, the output geometry and the preview are all replaced together.

The failure cases need care. When the render has already failed, fresh carries the depth, time and state but no world, and the exchange still takes place, so the kept record is updated and its image disappears, as now. When AEGP_New, the fill-out or the copy returns an error, CopyOutputInto releases whatever was made and returns that error. KeepPreview makes the image only when err holds nothing, so an earlier error is never overwritten. When the preview was reused, fresh stays empty and the kept image is not touched.

Two differences are worth naming. The old image is now disposed last, so for the length of the copy the host may hold two worlds for one instance, which for the example above is about 33 MB more. I prefer that to a gap in which a concurrent decision finds no image and falls back to a full render. Also, Get throws when the host lacks the world suite. Today that happens after the fields are recorded and the old image is released; in the new order it happens before, so the previous record stays whole and the exception reaches the caller just the same.

Host calls that the single mutex used to serialise can now overlap between threads. I consider that safe, because the smart render already runs on several host threads at once, and CaptureFillSource takes only a lock of the instance's own fill source. There is also no new risk of deadlock among these mutexes: each function takes one and never asks for a second while holding it.

The most useful test uses a host stub whose copy callback starts StoreParameterState for the same render data on another thread and waits for it to finish. Under the present lines KeepPreview holds the mutex at that point and the stub waits forever; under the new lines the call returns. Single-threaded tests should pin the rest: a successful KeepPreview leaves one live world with the output's pixels and origin, a second one disposes the first world, and a failing copy leaves a null world, no leaked allocation and the copy's error in err. A call with previewReused set should leave the world handle unchanged while lastOutput follows the new output.

@@ -6,14 +6,19 @@
  * request, lets DecidePreviewReuse choose, and copies the kept image into a temporary world.
  * KeepPreview then records the rendered state and, unless the preview was reused, replaces the
  * kept image with the new output. CaptureFillSource stores the input layer in one of two slots
- * under the fill source's own lock, while the preview fields of every instance share one static
- * mutex.
+ * under the fill source's own lock. The preview fields are guarded by a small static set of
+ * mutexes, from which each instance is given one by its address. KeepPreview makes the new image
+ * before it takes that mutex and only exchanges it with the kept one while holding it.
  */
 #include "shell/Tavrin_preview_keeping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "RenderRules.h"
 #include "ae/AEGP_SuiteHandler.h"
@@ -27,12 +32,47 @@
 
 namespace {
 
-// The fields that concurrent renders of an instance write; one lock for all instances, held only for
-// field copies and one image copy.
-std::mutex& PreviewFieldsMutex() {
+// How many mutexes the instances are spread over. A prime, so that the alignment of the addresses does
+// not leave some of the mutexes unused.
+constexpr std::size_t kPreviewMutexCount = 31;
+
+// The lock of the fields that concurrent renders of an instance write. An instance gets the same mutex
+// for its whole life; two instances may share one, which costs them waiting but is never wrong. A
+// thread holds at most one of these mutexes at a time.
+std::mutex& PreviewFieldsMutex(const TavrinRenderData& renderData) {
     // A function-local static is built once, on first use, and its construction is thread-safe.
-    static std::mutex mutex;
-    return mutex;
+    static std::array<std::mutex, kPreviewMutexCount> mutexes;
+    const auto address = reinterpret_cast<std::uintptr_t>(&renderData);
+    return mutexes[address % kPreviewMutexCount];
+}
+
+// Makes a world of the output's size in `fresh`, at the depth already set there, and copies the output
+// into it. `fresh` must be known to the calling thread alone: the host calls run without a lock.
+// Returns the first failure; `fresh` then holds no image.
+PF_Err CopyOutputInto(PF_InData* in_data, const PF_EffectWorld& output, TavrinPreviewBuffer& fresh) {
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    const AEGP_WorldSuite3& worlds = suites.Get<AEGP_WorldSuite3>();
+    PF_Err err =
+        worlds.AEGP_New(0, WorldTypeOfDepth(fresh.depthCode), output.width, output.height, &fresh.world);
+    if (!err) err = worlds.AEGP_FillOutPFEffectWorld(fresh.world, &fresh.view);
+    PF_EffectWorld from = output;
+    if (!err) err = in_data->utils->copy(in_data->effect_ref, &from, &fresh.view, nullptr, nullptr);
+    // The filled-out record has origin 0, 0; the preview keeps the output's.
+    fresh.view.origin_x = output.origin_x, fresh.view.origin_y = output.origin_y;
+    // A world that was made but could not be filled or copied into is released instead of being
+    // kept half-done.
+    if (err) fresh.Release();
+    return err;
+}
+
+// Exchanges the image and everything that describes it. The records themselves stay where they are, and
+// each keeps its own basic suite. Call with the instance's preview mutex held.
+void ExchangePreviews(TavrinPreviewBuffer& kept, TavrinPreviewBuffer& fresh) {
+    std::swap(kept.world, fresh.world);
+    std::swap(kept.view, fresh.view);
+    std::swap(kept.depthCode, fresh.depthCode);
+    std::swap(kept.captureSeconds, fresh.captureSeconds);
+    std::swap(kept.paramState, fresh.paramState);
 }
 
 PF_Err CurrentState(PF_InData* in_data, PF_State& state) {
@@ -123,9 +163,9 @@
 PF_Err StoreParameterState(PF_InData* in_data, TavrinRenderData& renderData, const PF_EffectWorld& output,
                            KeyInfo& key) {
     PF_State state{};
-    // The host is asked before the lock is taken, so no host call runs under the shared mutex.
+    // The host is asked before the lock is taken, so this host call keeps no other render waiting.
     const PF_Err err = CurrentState(in_data, state);
-    std::lock_guard<std::mutex> lock(PreviewFieldsMutex());
+    std::lock_guard<std::mutex> lock(PreviewFieldsMutex(renderData));
     // On failure the previous state stays, but outputChanged is still computed.
     if (!err) renderData.currentParamState = state;
     const TavrinOutputGeometry& last = renderData.lastOutput;
@@ -140,7 +180,7 @@
 bool ParametersChangedSinceLastRender(PF_InData* in_data, TavrinRenderData& renderData) {
     PF_State now{}, rendered{};
     {
-        std::lock_guard<std::mutex> lock(PreviewFieldsMutex());
+        std::lock_guard<std::mutex> lock(PreviewFieldsMutex(renderData));
         // Before any preview has been kept, nothing counts as changed.
         if (!renderData.previewSaved) return false;
         now = renderData.currentParamState, rendered = renderData.renderedParamState;
@@ -153,8 +193,9 @@
 bool DecideAndTakePreview(PF_InData* in_data, TavrinRenderData& renderData, KeyInfo& key,
                           const PF_EffectWorld& output, std::unique_ptr<ScopedHostWorld>& copy) {
     // The lock is held for the whole decision and for the image copy, so KeepPreview cannot
-    // release the kept image while it is being read.
-    std::lock_guard<std::mutex> lock(PreviewFieldsMutex());
+    // exchange the kept image and dispose it while it is being read. Only renders whose instance
+    // has the same mutex wait for this copy.
+    std::lock_guard<std::mutex> lock(PreviewFieldsMutex(renderData));
     const TavrinPreviewBuffer& preview = *renderData.previewBuffer;
     tavrin::PreviewFacts facts;
     facts.strokeHere = key.strokeInProgressHere != 0;
@@ -195,7 +236,19 @@
     // An error in fetching the state is reported only when the render itself has not already
     // failed.
     if (!err) err = stateErr;
-    std::lock_guard<std::mutex> lock(PreviewFieldsMutex());
+    // Declared before the lock, so it is destroyed after the lock is released: the old image that it
+    // holds after the exchange is disposed without keeping other renders waiting.
+    TavrinPreviewBuffer fresh(in_data->pica_basicP);
+    if (!previewReused) {
+        fresh.depthCode = key.depthCode;
+        fresh.captureSeconds = TimeR2Float(key.timeValue, key.timeScale);
+        fresh.paramState = state;
+        // After a failed render the time, depth and state are updated but no image is made.
+        if (!err) err = CopyOutputInto(in_data, output, fresh);
+    }
+    // Everything is replaced under one lock, so another render sees either the previous record and
+    // image or the new ones, never a mixture.
+    std::lock_guard<std::mutex> lock(PreviewFieldsMutex(renderData));
     // The rendered state, the saved flag and the output geometry are recorded even when the render
     // failed.
     renderData.renderedParamState = state;
@@ -203,25 +256,7 @@
     renderData.lastOutput = {key.pixelFormat, output.width, output.height, output.origin_x, output.origin_y};
     // A reused preview keeps its image, since the image is what was just rendered from.
     if (previewReused) return;
-    TavrinPreviewBuffer& preview = *renderData.previewBuffer;
-    // The old image goes first, so that after a failure the preview has no image and the next
-    // decision sees none.
-    preview.Release();
-    preview.depthCode = key.depthCode;
-    preview.captureSeconds = TimeR2Float(key.timeValue, key.timeScale);
-    preview.paramState = state;
-    // After a failed render the geometry and state are updated but no image is kept.
-    if (err) return;
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    const AEGP_WorldSuite3& worlds = suites.Get<AEGP_WorldSuite3>();
-    PF_Err keepErr =
-        worlds.AEGP_New(0, WorldTypeOfDepth(key.depthCode), output.width, output.height, &preview.world);
-    if (!keepErr) keepErr = worlds.AEGP_FillOutPFEffectWorld(preview.world, &preview.view);
-    PF_EffectWorld from = output;
-    if (!keepErr) keepErr = in_data->utils->copy(in_data->effect_ref, &from, &preview.view, nullptr, nullptr);
-    preview.view.origin_x = output.origin_x, preview.view.origin_y = output.origin_y;
-    // A world that was made but could not be filled or copied into is released instead of being
-    // kept half-done.
-    if (keepErr) preview.Release();
-    if (!err) err = keepErr;
-}
+    // After a failure `fresh` has no image, so the old one goes all the same and the next decision
+    // sees none.
+    ExchangePreviews(*renderData.previewBuffer, fresh);
+}
